The tests of the older-edition copy describe old fields that are missing, extra or defaulted, but no old text too long for its current field. Cover that case: the name is shortened to fit and a warning preserves the full value, so no loss goes unnoticed.

The comment that opens the test source lists what the copy is tried against: a field the current structure lacks, a field the old table lacks, and a table whose new field has a default. The last expectation before the engine instantiation checks defaults, with short names such as "Podložka". A narrower target field does not appear in that list. Yet CopyOlderEditionTable promises that such a text is cut and listed in the Warnings of TOlderCopyCounts with the table, the row's key, the field and the whole old value. If that warning broke, the user would lose part of a name without being told.

I give the case its own test with its own table, WOLDCUT.DB, because empty values and overlong values are separate rules and a failure should say which one broke. Sending a long name through the module's whole copy would exercise the cut too, but the warnings are easiest to read from the counts of a single-table copy. The current table has Nazev of 20 characters. OldTable should be able to derive the old table from it by leaving Nazev out and adding it back with 40 characters, so one definition serves both sides.

Two rows pin the boundary. Row 416 holds "Šroubovák křížový M6", which is exactly 20 characters and must arrive unchanged without a warning. Row 417 holds "Šroubovák křížový M6 dlouhý", which is 27 characters and must arrive as the same 20-character text. Today neither input is tried; with the new test both rows are compared, and exactly one warning is expected. The accented letters also make it likely that a cut counted in UTF-8 bytes would show up.

I check that the warning contains WOLDCUT, Nazev, 417 and the whole old text, but not its exact wording, since the promise covers the content and not the phrasing. The opening comment has to mention the new table as well. The test runs on both engines like the others in the suite.

@@ -2,7 +2,8 @@
 // edition: an old company folder that the test writes with a few of the
 // module's tables (one of them with a field the current structure lacks,
 // one without a field it has), copied into the fixture company; and a
-// table of the test's own whose new field has a default.
+// table of the test's own whose new field has a default, and one whose
+// text field is shorter than the old one.
 #include "warehouse/data/WarehouseTestSupport.h"
 
 #include "data/QDbFirma.h"
@@ -226,6 +227,35 @@
               J({u"1|Šroub|A|12.5"_s, u"2|-|X|3"_s, u"3|Matice|X|-"_s, u"4|-|B|-"_s, u"5|Podložka|X|1.25"_s}));
 }
 
+// An old text longer than its field is cut to it with a warning that keeps
+// the whole value; a text that just fits is taken over without one.
+TEST_P(OlderEditionCopy, LongOldTextIsCutWithAWarning)
+{
+    db::TableDescBuilder b;
+    b.NewTableDesc(u"WOLDCUT.DB"_s, 2048);
+    b.AddFieldDesc(u"Klic"_s, db::FieldType::Int32);
+    b.AddFieldDesc(u"Nazev"_s, db::FieldType::String, 20);
+    b.AddPrimaryKey({u"Klic"_s});
+    m_shared->createTable(b.Finish());
+    const QString longName = u"Šroubovák křížový M6 dlouhý"_s;
+    m_oldDb->open();
+    OldTable(u"WOLDCUT.DB"_s, {u"Nazev"_s}, {{u"Nazev"_s, db::FieldType::String, 40}});
+    OldInsert(u"WOLDCUT.DB"_s, {u"Klic"_s, u"Nazev"_s}, {416, u"Šroubovák křížový M6"_s});
+    OldInsert(u"WOLDCUT.DB"_s, {u"Klic"_s, u"Nazev"_s}, {417, longName});
+    m_oldDb->close();
+
+    TFTable dest(m_shared.get());
+    dest.SetTableName(u"WOLDCUT.DB"_s);
+    data::TOlderCopyCounts counts;
+    ASSERT_TRUE(data::CopyOlderEditionTable(m_old.path(), u"SDATA/S"_s, dest, {}, {}, &counts))
+        << counts.ErrorText.toStdString();
+    EXPECT_EQ(J(Rows(u"WOLDCUT.DB"_s, {u"Klic"_s, u"Nazev"_s})),
+              J({u"416|Šroubovák křížový M6"_s, u"417|Šroubovák křížový M6"_s}));
+    ASSERT_EQ(counts.Warnings.size(), 1) << J(counts.Warnings).toStdString();
+    for (const QString& part : {u"WOLDCUT"_s, u"Nazev"_s, u"417"_s, longName})
+        EXPECT_TRUE(counts.Warnings.at(0).contains(part)) << counts.Warnings.at(0).toStdString();
+}
+
 PELORN_DATA_BOTH_ENGINES(OlderEditionCopy);
 
 }  // namespace
